The UTF-8 line splitting test reads each of its inputs in a single go, because its smallest chunk is larger than its longest input. So nothing there checks that a UTF-8 line survives a chunk boundary, least of all one that falls inside a character. Please have those cases split at every chunk size, and check the kind of line end as well as the pieces. Also cover CR LF, a lone CR, tabs, a trailing 0x1A and full lines of four-byte characters, and check in both encodings that the carried remainder stays within its documented limit.

The utf8 test walks its table with three chunk sizes: 3000, 2100 and 4096. That looks like coverage of chunk boundaries, but the inputs are shorter than any of them. The longest is `Repeated(e, 600)`, which is 1200 bytes. Every row is therefore read whole, and no row ever carries an unfinished line from one chunk to the next.

The reason sits in `SplitInChunks`. It sets `end` when `count < chunk` or when `offset` reaches the size of the input. For a 1200-byte input and a chunk of 2100, `end` is already true in the first round, so `SplitChunk` sees the entire file at once and the loop breaks. The three sizes repeat the same single call three times.

The carry is where utf8 differs most from cp437. A chunk can end between the two bytes of `e` or inside the three bytes of `wide`, and the splitter must not judge the broken character before the rest arrives. The limits are also larger: the header gives `MaxUtf8CarryLength` as `MaxLineBytes + 1`, which is 2049 bytes, against 513 for `MaxCarryLength`. None of this is exercised by a table that is read in one go.

The direct remedy is to run each row at every chunk size from 1 to one more than its length. The last of those sizes reads the row in one call with `end` set, which is exactly what 2100, 3000 and 4096 do today. So the old situation stays checked and the smaller sizes are new. I prefer this to picking a few small numbers, because a chosen number may miss the one offset that matters.

Take the row with 513 columns, which is 1027 bytes. At present, chunk 2100 gives one call and a carry that stays empty. With chunk 3, the first call leaves three bytes in the carry: a whole `e` and the first byte of the next one. The carry then grows to 1026 bytes, and the final read brings the LF. The expected result is the same in both cases: 512 characters, then one, with one split.

The lines alone do not show how much was carried. A splitter that held back too much could still produce the right pieces, so I want the helper to report it. `Split` gets `longestCarry`, and `SplitInChunks` raises it after each `SplitChunk` call, before the test of `end`. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

That number is useful in both encodings. In cp437 the bound is `MaxCarryLength`, and the check is worth having there because the carry array is sized for utf8. A cp437 carry of 600 bytes would still fit the array, so it would break the documented limit without any memory error to reveal it. The utf8 loop compares against `MaxUtf8CarryLength`. Both are upper bounds, since the longest carry depends on the row and the chunk size.

The utf8 table also leaves `lineEnds` unchecked, although `Split` already returns it. I add it as a column, as the cp437 test does with its own `c.lineEnds`. The existing rows that end with LF expect `LfLineEnds`, and the row without a line end expects `NoLineEndSeen`. A cut must not count as a line end, and that last row pins this, because it is split once and still has no line end.

For new rows I look at what a utf8 line can hold. A four-byte character in one column reaches the byte limit and the column limit together, since 512 of them are 2048 bytes. With CR LF behind them the row has 2050 bytes, and at chunk 1 the carry reaches 2049 bytes just before the LF arrives. That must still be one line with no split. With 513 such characters, the piece ends after 512 and the last character forms its own line.

The remaining rows are smaller rules that should hold under utf8 too. A full line followed by a lone CR at the end of the file is cut, and the CR becomes text in a second line. Tabs count one column each, so 513 of them give 512 and one. A single 0x1A at the end of the file is dropped after a two-byte character, leaving only that character and no line end seen.

I leave out lines of combining marks that exceed 2048 bytes before they reach 512 columns. The exact cut there depends on how the column code treats a group of marks that crosses the byte limit, and I would have to check that first. An expectation I cannot derive from the documented rules does not belong in this table.

With so many chunk sizes, `EXPECT_EQ` becomes a poor fit, because one fault could print thousands of failures. `ASSERT_EQ` stops at the first one, but the present test avoids it for a reason: its closing comment says that a failed row must not return before `InitSettings()` restores the global encoding. I move that duty into a small guard, `Utf8Encoding`, which sets the encoding in its constructor and restores the defaults in its destructor. An early return is then safe. A gtest fixture would do the same, but it would force a different suite name than `LineSplitter`.

The loop shows only the largest carry and the end result, so I also add a direct test of the full carry. The first call gets `"ab\n"`, 512 four-byte characters and a CR, without the end of the file. It must store only `ab` and carry 2049 bytes, with the CR at index `MaxLineBytes`. The second call then decides what that CR is. An LF completes the CR LF and gives one full line with no split. The text `"z\n"` makes the CR ordinary text, so the full line is cut off and `"\rz"` follows.

The cost is modest. The longest row has 2053 bytes, so chunk 1 means about two thousand small calls, and the number of calls falls quickly as the chunk grows. The one assumption to keep in mind is that the chosen four-byte character, U+10348, takes a single column. It is neither a wide character nor a combining mark, so the column code should agree. The rest follows from limits the header states, so these checks should hold for the splitter as it is.

@@ -7,6 +7,7 @@
 #include "base/settings.h"
 #include "files/line_splitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     std::vector<std::string> lines;
     // Counts cuts, not lines: 1300 bytes become 512 + 512 + 276, which is 2.
     size_t longLineSplits;
+    // The most bytes that any one chunk left in the carry for the next.
+    size_t longestCarry = 0;
     int8_t lineEnds;
 };
 
@@ -42,6 +45,7 @@
         // An empty file still gets one call with end set, as 0 bytes are fewer than any chunk.
         const bool end = count < chunk || offset == bytes.size();
         SplitChunk(reinterpret_cast<const uint8_t*>(data.data()), data.size(), end, state, store);
+        result.longestCarry = std::max(result.longestCarry, state.carryLength);
         if (end)
             break;
     } while (true);
@@ -106,6 +110,7 @@
             ASSERT_EQ(split.lines, c.lines) << "chunk " << chunk << " of " << c.bytes.size();
             ASSERT_EQ(split.longLineSplits, c.splits) << "chunk " << chunk;
             ASSERT_EQ(split.lineEnds, c.lineEnds) << "chunk " << chunk;
+            ASSERT_LE(split.longestCarry, MaxCarryLength) << "chunk " << chunk;
         }
     }
 }
@@ -161,50 +166,130 @@
     return text;
 }
 
+// Makes utf8 the global encoding for one test and puts the defaults back for
+// later ones, also when a failed ASSERT returns early.
+struct Utf8Encoding {
+    Utf8Encoding()
+    {
+        InitSettings();
+        Settings.Encoding = EncodingUtf8;
+    }
+    ~Utf8Encoding() { InitSettings(); }
+};
+
 } // namespace
 
 // Under utf8 a line holds 512 columns of characters, so it may have more
 // bytes, and it is never cut inside a character.
 TEST(LineSplitter, Utf8LinesAreCutByColumnsBetweenCharacters)
 {
-    InitSettings();
-    Settings.Encoding = EncodingUtf8;
+    const Utf8Encoding encoding;
     // Two bytes in one column; the next one is three bytes in two columns. An x and 256 wide
     // characters take 513 columns, so the cut falls after 1 + 255 * 2 = 511 and column 512 stays
     // unused.
     const std::string e = "\xC3\xA9";
     const std::string wide = "\xE6\x97\xA5";
+    // Four bytes in one column: 512 of them take MaxLineBytes, the most a line may have.
+    const std::string four = "\xF0\x90\x8D\x88";
     const struct {
         const char* what;
         std::string bytes;
         Lines lines;
         size_t splits;
+        int8_t lineEnds;
     } cases[] = {
-        {"600 bytes in 300 columns", Repeated(e, 300) + "\nz\n", {Repeated(e, 300), "z"}, 0},
-        {"512 columns of two bytes", Repeated(e, 512) + "\n", {Repeated(e, 512)}, 0},
-        {"513 columns", Repeated(e, 513) + "\n", {Repeated(e, 512), e}, 1},
+        {"600 bytes in 300 columns",
+         Repeated(e, 300) + "\nz\n",
+         {Repeated(e, 300), "z"},
+         0,
+         LfLineEnds},
+        {"512 columns of two bytes", Repeated(e, 512) + "\n", {Repeated(e, 512)}, 0, LfLineEnds},
+        {"513 columns", Repeated(e, 513) + "\n", {Repeated(e, 512), e}, 1, LfLineEnds},
         {"wide: 600 columns",
          Repeated(wide, 300) + "\n",
          {Repeated(wide, 256), Repeated(wide, 44)},
-         1},
+         1,
+         LfLineEnds},
         {"a wide character across column 512",
          Repeated("x", 1) + Repeated(wide, 256) + "\n",
          {Repeated("x", 1) + Repeated(wide, 255), wide},
-         1},
-        {"no line end at the file's end", Repeated(e, 600), {Repeated(e, 512), Repeated(e, 88)}, 1},
+         1,
+         LfLineEnds},
+        {"no line end at the file's end",
+         Repeated(e, 600),
+         {Repeated(e, 512), Repeated(e, 88)},
+         1,
+         NoLineEndSeen},
         {"bad bytes are a column each",
          std::string(600, '\xE9') + "\n",
          {std::string(512, '\xE9'), std::string(88, '\xE9')},
-         1},
+         1,
+         LfLineEnds},
+        {"512 columns of four bytes and CR LF",
+         Repeated(four, 512) + "\r\n",
+         {Repeated(four, 512)},
+         0,
+         CrLfLineEnds},
+        {"513 columns of four bytes",
+         Repeated(four, 513) + "\n",
+         {Repeated(four, 512), four},
+         1,
+         LfLineEnds},
+        {"a lone CR is text", Repeated(e, 512) + "\r", {Repeated(e, 512), "\r"}, 1, NoLineEndSeen},
+        {"tabs are a column each",
+         std::string(513, '\t') + "\n",
+         {std::string(512, '\t'), "\t"},
+         1,
+         LfLineEnds},
+        {"a final 0x1A is dropped", e + "\x1A", {e}, 0, NoLineEndSeen},
     };
     for (const auto& c : cases) {
-        for (size_t chunk : {size_t(3000), size_t(2100), size_t(4096)}) {
+        // Every chunk size again, so that reads also end inside a character;
+        // the last size takes the whole file at once.
+        for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
             const Split split = SplitInChunks(c.bytes, chunk, true);
-            EXPECT_EQ(split.lines, c.lines) << c.what << ", chunk " << chunk;
-            EXPECT_EQ(split.longLineSplits, c.splits) << c.what << ", chunk " << chunk;
+            ASSERT_EQ(split.lines, c.lines) << c.what << ", chunk " << chunk;
+            ASSERT_EQ(split.longLineSplits, c.splits) << c.what << ", chunk " << chunk;
+            ASSERT_EQ(split.lineEnds, c.lineEnds) << c.what << ", chunk " << chunk;
+            ASSERT_LE(split.longestCarry, MaxUtf8CarryLength) << c.what << ", chunk " << chunk;
         }
     }
-    // Puts the global encoding back for later tests. The loop uses EXPECT, so a failed row does
-    // not return before this.
-    InitSettings();
-}
+}
+
+// The longest utf8 line and its CR fill the carry to the last byte. The byte
+// that follows decides whether the CR is part of the line end or text.
+TEST(LineSplitter, CarriesAFullUtf8LineWithItsCr)
+{
+    const Utf8Encoding encoding;
+    const std::string full = Repeated("\xF0\x90\x8D\x88", 512);
+    const struct {
+        std::string next;
+        Lines lines;
+        size_t splits;
+    } cases[] = {
+        {"\n", {"ab", full}, 0},
+        {"z\n", {"ab", full, "\rz"}, 1},
+    };
+    for (const auto& c : cases) {
+        LineSplitState state;
+        state.utf8 = true;
+        Lines lines;
+        auto store = [&](const uint8_t* text, size_t length) {
+            lines.emplace_back(reinterpret_cast<const char*>(text), length);
+            return true;
+        };
+        const std::string first = "ab\n" + full + "\r";
+        ASSERT_TRUE(SplitChunk(reinterpret_cast<const uint8_t*>(first.data()), first.size(), false,
+                               state, store));
+        ASSERT_EQ(lines, (Lines{"ab"}));
+        ASSERT_EQ(state.carryLength, MaxUtf8CarryLength);
+        EXPECT_EQ(state.carry[MaxLineBytes], '\r');
+
+        std::string second(reinterpret_cast<const char*>(state.carry), state.carryLength);
+        second += c.next;
+        ASSERT_TRUE(SplitChunk(reinterpret_cast<const uint8_t*>(second.data()), second.size(), true,
+                               state, store));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(state.longLineSplits, c.splits);
+    }
+}
